When a handler of `opened()` asks for frame 0 itself, the decoder sends that request to the worker, although the open has just delivered the same picture. The user then waits for a second decode of an image already in memory. A request for frame 0 that has not been sent when `opened()` returns should be answered straight away from that first picture. Requests for other frames should go to the worker as before.

`onOpenDone` receives the first picture of the file in `first` and emits it as frame 0, but only when `requestedFrame` is still negative after `opened()` has been emitted. The test `requestedFrame >= 0` treats all requests from the handler alike. A request for frame 0 therefore makes the function return without using `first`, and the queued `dispatchRequest` later finds `ready` and `awaiting` set and passes frame 0 to the worker. The result is correct but late, and the decoder repeats work whose result it was holding.

The remedy belongs in `onOpenDone`, because that is where `first` is at hand. Keeping the picture so that `seekToFrame` could serve it at any time would need a new member and would hold an image in memory for the life of the file. The window I care about ends when the `opened()` handlers return, so the parameter is enough. The contract also fits: the class promises that frame 0 follows unless the handler asks for another frame, and a request for frame 0 asks for no other frame.

Suppose the handler calls `seekToFrame(0)`. With the present lines, `requestedFrame` is 0, `onOpenDone` returns, and `frameReady(0)` comes only after the worker has decoded again. With the new lines, `awaiting` is cleared and `frameReady(0, first)` is emitted as soon as `opened()` returns. If the handler asks for frame 150 of a longer file, `requestedFrame` is 150 and both versions return and leave the answer to the worker. If it asks for nothing, `requestedFrame` is -1 and both emit `first`.

The delicate part is answering the request only once. A handler that runs a nested event loop, for instance by showing a dialog, may let `dispatchRequest` run before `opened()` returns. The request is then with the worker, which will answer it, so `first` must not be used as well. `dispatchPosted` tells the two cases apart, since `dispatchRequest` clears it before sending. When the call is still queued, I clear `awaiting` and leave `dispatchPosted` set, because the queued call really is still coming. It then finds `awaiting` false and sends nothing. Clearing `awaiting` before the emit matters too: if a `frameReady` handler asks for a further frame, `seekToFrame` should set it again, and the queued call sends that newer request. The check for a changed generation or a failed open still comes first, so a handler that closes or opens another file gets no picture from the old one.

A test should seek to 0 from the `opened()` handler and expect exactly one `frameReady(0)`, with `isAwaitingFrame()` false by the time it arrives. The hook that runs before each decode can confirm that the worker is not asked for a frame. A second case should seek to another frame from the handler and expect that frame without a preceding frame 0. A third should seek to a later frame from the `frameReady(0)` handler and expect it to arrive, which guards the order in which `awaiting` is cleared.

@@ -3,7 +3,9 @@
  * worker, tagging each with the open's generation and a request serial. Answers come back through
  * onOpenDone and onFrameDone, which drop any whose generation is no longer current, so a reset
  * voids every earlier answer. Frame requests made in one event-loop turn are merged by a queued
- * dispatchRequest that sends only the newest.
+ * dispatchRequest that sends only the newest. The answer to an open carries the first picture,
+ * which also serves a request for frame 0 that is still queued when the opened() handlers return;
+ * such a request never reaches the worker.
  */
 #include "video/VideoDecoder.h"
 
@@ -75,6 +77,8 @@
 void VideoDecoder::dispatchRequest()
 {
     dispatchPosted = false;
+    // A reset since the request was made, or an answer from the open's own first picture, has
+    // cleared awaiting; then there is nothing to send.
     if (ready && awaiting)
         worker->requestFrame(generation, lastRequest, requestedFrame);
 }
@@ -92,9 +96,19 @@
         frameRate = result.fps;
     }
     emit opened(ready, ready ? QString() : result.error);
-    // The handler may have opened another file, closed, or asked for a frame.
-    if (openSerial != generation || !ready || requestedFrame >= 0)
+    // The handler may have opened another file or closed.
+    if (openSerial != generation || !ready)
         return;
+    // It may also have asked for a frame.
+    if (requestedFrame >= 0) {
+        // Any frame but the first is the worker's to answer. So is a request for the first one
+        // that has gone out already, which happens when the handler ran an event loop of its own.
+        if (requestedFrame != 0 || !dispatchPosted)
+            return;
+        // The picture at hand answers the request. The queued dispatchRequest still runs, but
+        // sends nothing unless a frameReady() handler asks for another frame before that.
+        awaiting = false;
+    }
     deliveredFrame = 0;
     emit frameReady(0, first);
 }
